When a library call in the dialog tests returns without showing the expected dialog, the user thread keeps looking for it for the full 300,000 ms. The test then continues without any word that the dialog was missing. A regression of that kind costs five minutes and surfaces, if at all, as a confusing later check. The search should end soon after the call returns, and the test should fail with a message giving the expected title and the result of the call. Calls that do show their dialog must be answered as today. Please cover the new behaviour with tests.

Run starts a second thread that looks for a dialog by title, makes the library call on the test's own thread, joins the second thread and returns the HRESULT. WaitFor does the looking: it polls every 10 ms for a visible window of class #32770 with the right title and gives up with nullptr after 300000 ms. Its loop condition is the elapsed time alone, so the state of the library call has no influence on it.

This is fine as long as the dialog appears. If the call returns without one, the test's thread reaches t.join() and stays there until the poll runs out. Nothing tells the second thread that its search has become pointless. A call that has returned cannot still be showing a modal dialog, so every poll after that moment is wasted.

The second weakness is silence. When WaitFor answers nullptr, the user function is skipped and Run returns the call's result as if the dialog had been answered. The comment above Run even states that the user function is not run in that case, but nothing turns it into a failure. A test notices only if one of its later checks happens to depend on what the user function did.

Take a property read through GetProps that succeeds, run under the title 组属性. Today the call returns S_OK almost at once, the thread polls on for 300000 ms, and Run then hands back S_OK with no failure recorded. With the change, the thread leaves its loop after at most about one more 10 ms sleep. Run still returns S_OK, but it records a failure whose text ends in "the call returned 0x00000000".

A second example is a call that returns MAPI_E_NOT_FOUND while the title is Fax. At present only the bare HRESULT comes back, after the same five minutes. Afterwards the failure reads "no dialog titled Fax: the call returned 0x8004010F". That tells the reader straight away that the call failed before it got as far as its dialog, which is the most useful thing to know here.

The signal between the threads is a std::atomic<bool> local to Run, set right after call() returns and passed to WaitFor by const reference. It has to be atomic because one thread writes it while the other reads it in a loop. Being local, it starts as false for each Run, so a missed dialog in one Run cannot shorten the search in the next one. The join still comes before Run leaves, so the reference never outlives the flag.

Simply lowering the 300000 ms limit would be the smaller change, and I decide against it. The limit exists for slow machines, where a dialog may take long to become visible, and a short limit would trade a slow failure for a flaky one. Ending the search on the call's return needs no guess about speed. The limit therefore keeps its value and only gets a name, kWaitMs, so that a test can compare against it.

Stopping early cannot lose a dialog that does appear. While the dialog is up, the library call has not returned, because it waits for the answer, so the flag is still false and the loop goes on polling exactly as before. The flag turns true only after the click has let the call finish, and by then WaitFor has already handed out the window. The limit still covers a call that neither returns nor shows the expected title. In that case the thread gives up as it does now, and the failure is recorded once the call itself comes back.

The failure is recorded in Run, on the test's thread after the join, and not inside the second thread. A plain bool set by the second thread is enough for this, since the join orders that write before the read. It also matters for testing the report: the googletest macro that expects a failure intercepts only those raised on the current thread. I use a nonfatal failure, because Run returns a value and a fatal assertion cannot be used in such a function. The caller's own checks on the HRESULT still run afterwards and add detail.

The title needs two conversions. FindWindowA wants it in code page 936, while a test log is best served by UTF-8, which is code page 65001. The conversion now sits inside the polling loop and is repeated on every pass, so I take it out into a small helper that receives the code page. WaitFor then converts once before its loop, and the message uses the same helper with the other page. The 64-byte buffer stays, and a five-character title needs only 15 bytes in UTF-8.

I print the HRESULT as eight hexadecimal digits, since that is how the MAPI codes are written in the headers. A plain stream would show MAPI_E_NOT_FOUND as a large negative decimal, which nobody recognises. The cast to an unsigned type before formatting keeps the digits right for failure codes, which are negative as a LONG.

One test should make a real library call that shows nothing. Reading PR_DEF_CREATE_DL is suitable, because the list test already relies on that read returning S_OK. The test pins down that the failure is raised, that the result passes through unchanged, that the user function is not called, and that the elapsed time stays below kWaitMs. The last check is the one that today's loop would break, because it always sits out the whole limit.

A second test fixes the wording with the title Fax and MAPI_E_NOT_FOUND. That title is plain ASCII, so the expected text does not depend on how the log's encoding is handled. A third test runs a call without a dialog first and then cancels a real NewEntry dialog on the same book, expecting MAPI_E_USER_CANCEL and exactly one answered dialog. This guards against the flag ever becoming a member of the fixture that nobody resets.

The existing tests keep their calls to Run as they are, because its signature and return value do not change. They gain the new failure report without any further work. The file needs the googletest header for expecting failures, plus atomic and cstdio. The comments on WaitFor and Run also have to be updated, since both describe when the search ends and what a missing dialog leads to.

@@ -1,7 +1,10 @@
 // NewEntry and Details show the stand-in's own dialogs, answered here by a
-// second thread as a user would.
+// second thread as a user would. A call that shows no dialog fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -14,17 +17,27 @@
 
 namespace {
 
-// Polls every 10 ms for a visible dialog with this title and gives up with nullptr after 300,000
-// ms. The unsigned subtraction stays right when the tick count wraps. The test for visibility
-// keeps a dialog from being answered while it is still being set up.
-HWND WaitFor(const char16_t* title) {
+// The longest search for a dialog while the library call has not returned.
+constexpr DWORD kWaitMs = 300000;
+
+// A dialog title in the given code page.
+std::string Narrow(UINT codePage, const char16_t* title) {
+  char text[64] = {};
+  WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWSTR>(title), -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+// Polls every 10 ms for a visible dialog with this title. Gives up with nullptr once the library
+// call has returned, since it can show no dialog after that, or when kWaitMs have passed. The
+// unsigned subtraction stays right when the tick count wraps. The test for visibility keeps a
+// dialog from being answered while it is still being set up.
+HWND WaitFor(const char16_t* title, const std::atomic<bool>& returned) {
+  // FindWindowA compares ANSI titles, so the UTF-16 one is first turned into code page 936, the
+  // one that holds these Chinese characters.
+  const std::string ansi = Narrow(936, title);
   DWORD start = GetTickCount();
-  while (GetTickCount() - start < 300000) {
-    char ansi[64] = {};
-    // FindWindowA compares ANSI titles, so the UTF-16 one is first turned into code page 936, the
-    // one that holds these Chinese characters.
-    WideCharToMultiByte(936, 0, reinterpret_cast<LPCWSTR>(title), -1, ansi, sizeof ansi, nullptr, nullptr);
-    HWND h = FindWindowA("#32770", ansi);
+  while (!returned && GetTickCount() - start < kWaitMs) {
+    HWND h = FindWindowA("#32770", ansi.c_str());
     if (h && IsWindowVisible(h)) return h;
     Sleep(10);
   }
@@ -51,13 +64,27 @@
   // Runs the library call on the test's thread while a second thread plays the user. That thread
   // has to start first, because the call does not return until the dialog is answered. The join
   // comes before the return, so what the user function wrote through its captures is complete when
-  // the caller reads it. If no dialog appears, the user function is not run.
+  // the caller reads it. If no dialog appears, the user function is not run and the test fails
+  // with the missing title and the result of the call.
   HRESULT Run(const char16_t* title, const std::function<void(HWND)>& user, const std::function<HRESULT()>& call) {
+    std::atomic<bool> returned{false};
+    bool answered = false;
     std::thread t([&] {
-      if (HWND dlg = WaitFor(title)) user(dlg);
+      if (HWND dlg = WaitFor(title, returned)) {
+        user(dlg);
+        answered = true;
+      }
     });
     HRESULT hr = call();
+    returned = true;
     t.join();
+    // Reported on the test's thread, where EXPECT_NONFATAL_FAILURE can see it. The title goes out
+    // as UTF-8 (code page 65001) for the log.
+    if (!answered) {
+      char code[16];
+      snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      ADD_FAILURE() << "no dialog titled " << Narrow(65001, title) << ": the call returned " << code;
+    }
     return hr;
   }
   std::unique_ptr<Book> book_;
@@ -131,6 +158,34 @@
   EXPECT_EQ(nullptr, id);
   // Counted in the database itself, so a row left behind would show even if no table listed it.
   EXPECT_EQ("0\n", Sqlite3(HostPath("C:\\books\\d.wab"), "SELECT count(*) FROM entries WHERE kind=6"));
+}
+
+TEST_F(WabDialogs, ACallThatShowsNoDialogFailsSoon) {
+  IABContainer* f = OpenFolder(book_->ab, Pab(book_->ab));
+  SPropTagArray tag = {1, {PR_DEF_CREATE_DL}};
+  ULONG n = 0;
+  LPSPropValue tpl = nullptr;
+  bool asked = false;
+  HRESULT hr = E_FAIL;
+  DWORD start = GetTickCount();
+  // Reading a property succeeds without any dialog.
+  EXPECT_NONFATAL_FAILURE(
+      hr = Run(
+          u"组属性", [&](HWND) { asked = true; }, [&] { return f->GetProps(&tag, 0, &n, &tpl); }),
+      "the call returned 0x00000000");
+  // The search ended with the call and did not last for the whole limit.
+  EXPECT_LT(GetTickCount() - start, kWaitMs);
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_FALSE(asked);
+  wab::FreeBuffer(tpl);
+  f->Release();
+}
+
+TEST_F(WabDialogs, AMissingDialogIsReportedWithTitleAndResult) {
+  EXPECT_NONFATAL_FAILURE(
+      Run(
+          u"Fax", [](HWND) {}, [] { return MAPI_E_NOT_FOUND; }),
+      "no dialog titled Fax: the call returned 0x8004010F");
 }
 
 TEST_F(WabDialogs, AListsDetailsShowItsMembers) {
@@ -187,3 +242,20 @@
   EXPECT_EQ((std::vector<std::string>{"Member A", "Member B"}), shown);
   f->Release();
 }
+
+TEST_F(WabDialogs, ADialogIsAnsweredAfterACallThatShowedNone) {
+  IAddrBook* ab = book_->ab;
+  int answers = 0;
+  auto cancel = [&](HWND dlg) {
+    ++answers;
+    Click(dlg, IDCANCEL);
+  };
+  EXPECT_NONFATAL_FAILURE(Run(u"联系人属性", cancel, [] { return S_OK; }), "no dialog titled");
+  EXPECT_EQ(0, answers);
+  // The search that ended early must not cut this one short.
+  ULONG cb = 0;
+  LPENTRYID id = nullptr;
+  HRESULT hr = Run(u"联系人属性", cancel, [&] { return ab->NewEntry(0, 0, 0, nullptr, 0, nullptr, &cb, &id); });
+  EXPECT_EQ(MAPI_E_USER_CANCEL, hr);
+  EXPECT_EQ(1, answers);
+}
